fGetDiskIoRate lets malformed lines in the rate file decide a disk's busy rate. When a line is longer than the read buffer, its remainder is treated as a line of its own, so text from the middle of one disk's line can be taken as the rate of another disk. A later line that names the disk but carries no number also resets a good rate from an earlier line to 0. Neither should happen: only the beginning of a line may name a disk, and a line without a number should leave the earlier rate alone. Return values stay as they are.

fGetDiskIoRate reads the rate file with fgets into a buffer of rateLineSize, which is 128 bytes, so one read delivers at most 127 characters. The comment on that constant already admits that a longer line arrives in several reads. The loop does not distinguish a continuation from a new line: each read goes through Nstrstrtok, and whatever stands before the first blank is compared with the requested name.

Here is an example. Suppose a line starts with "sdb 12.00", continues with 118 characters of other text, and then has "sda 70.00" before its line feed. The first read ends exactly after the 127th character, so the second read begins with "sda 70.00". A query for sda returns 70.00 today, although no line of the file begins with sda. With the remainder of the line discarded, the same query returns 0, and a query for sdb still returns 12.00, because the first 127 characters are evaluated as before.

The second problem is in numberIn, which returns 0 both for a real zero and for text that is not a number. The loop assigns that result unconditionally. With the lines "sda 45.30" and "sda -", the first sets the rate to 45.30 and the second overwrites it with 0, so a busy disk looks idle. The caller still gets 1 and has no way to tell the difference. Under the new behaviour the second line changes nothing and the result is 45.30. A line "sda 0.00" in its place still gives 0, because that is a number and a legitimate reading.

For the long lines I considered simply enlarging the buffer. That only moves the boundary, and a line longer than the new size would be misread in the same way. Rejecting every long line outright would be stricter, but it would lose the rate of a disk whose line begins properly and merely has a long tail, and that case works today. Keeping the first part and skipping to the line feed fixes the wrong match and preserves that result. The cut at 127 characters itself remains, so a number that lies across it is still read only up to the cut.

Detecting a cut line needs some care. A missing line feed alone is not enough, because fgets also stores zero bytes: a line with one in it looks short to strlen even though its line feed has already been consumed. Skipping ahead then would swallow the next, perfectly good line. So I skip only when the text fills all 127 characters and does not end in a line feed. A line of exactly 127 characters leaves only its line feed to be skipped, and a last line without one runs into the end of the file, after which the next fgets returns null.

For the number, scanDouble already reports whether it found one, so numberIn can become a helper that writes the rate only on success. Since *rate starts at 0.0F, a disk whose only line has no number still reads as 0. The text "nan" counts as a number for scanDouble, so such a line still replaces an earlier rate, and limitedRate then turns it into 0 as it does now. I leave that alone, as it is a value that was read, not a missing one.

For callers, the signature, the result -1 when the file cannot be opened and the result 1 otherwise do not change, and neither does the cap at 99.9. The interface describes the last line as the winner; this now means the last line that carries a number. The comments on the buffer size, the loop and the final return need to say the same.

Tests should pin down the two examples above, plus a line of exactly 127 characters followed by a normal line for the requested disk, which must still be found. A line with a zero byte followed by a normal line is worth a case too, since it guards the skipping condition. Finally, two numeric lines for one disk should confirm that the later one still wins.

@@ -19,21 +19,39 @@
 namespace {
 
 constexpr const char *inventoryPath = zel::resultPath(zel::Script::DiskInventory);
-// fgets splits a longer line into several reads.
+// fgets splits a longer line into several reads; nextRateLine keeps the first and passes over the
+// others.
 constexpr int rateLineSize = 128;
 constexpr float largestRate = 100.0F;
 constexpr float cappedRate = 99.9F;
 
-// 0 for a text that is no number.
-float numberIn(const char *text) {
+// Leaves rate as it was for a text that is no number.
+void takeRate(const char *text, float &rate) {
     double number = 0.0;
-    zel::scanDouble(text, number);
-    return static_cast<float>(number);
+    if (zel::scanDouble(text, number))
+        rate = static_cast<float>(number);
 }
 
 float limitedRate(float rate) {
     // Rates above 100 are shown as 99.9; all other rates go through notBelowZero.
     return rate > largestRate ? cappedRate : static_cast<float>(zel::notBelowZero(static_cast<double>(rate)));
+}
+
+// Reads the next line of the rate file; false after the last one. Of a line that does not fit, the
+// first rateLineSize - 1 characters are kept and the rest is passed over, so that every read starts
+// at the beginning of a line.
+bool nextRateLine(std::FILE *file, char (&line)[rateLineSize]) {
+    if (std::fgets(line, sizeof(line), file) == nullptr)
+        return false;
+    // Only a full buffer without a line feed at its end was cut. A shorter text without one is the
+    // last line of the file or holds a zero byte; the next line must not be lost after it.
+    const std::size_t length = std::strlen(line);
+    if (length + 1 < sizeof(line) || line[length - 1] == '\n')
+        return true;
+    int character = std::fgetc(file);
+    while (character != '\n' && character != EOF)
+        character = std::fgetc(file);
+    return true;
 }
 
 _ST_DISKIO *nextRecord(SSListNode *&cursor) {
@@ -152,16 +170,16 @@
     if (file == nullptr)
         return -1;
     char line[rateLineSize];
-    // Every line is read, so the last line that matches wins. A line that Nstrstrtok leaves with
-    // no rest is skipped.
-    while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
+    // Every line is read, so the last line that matches and carries a number wins. A line that
+    // Nstrstrtok leaves with no rest is skipped; one without a number keeps the rate found before.
+    while (nextRateLine(file.get(), line)) {
         char *rest = nullptr;
         const char *disk = Nstrstrtok(line, " ", &rest);
         if (rest != nullptr && std::strcmp(disk, name) == 0)
-            *rate = numberIn(rest);
+            takeRate(rest, *rate);
     }
     *rate = limitedRate(*rate);
-    // Also 1 when no line matched and the rate stays 0.
+    // Also 1 when no line gave a number for the disk and the rate stays 0.
     return 1;
 }
 
